The lost-connection popup tells the player "The connection was lost. Check it and try again.", but it doesn't say what to check. A player who doesn't know the usual causes can only dismiss it and run into it again.

Please show a short, headed list of things to try between the description and the OK button: turning on Wi-Fi or mobile data, turning off airplane mode, and moving to a better signal. The texts should be translatable, with English shown until translations exist. The panel may grow taller, but the existing texts and both buttons should stay as they are.

The popup that Build lays out has a title, a warning icon, one description, a close button and an OK button. Only the description is meant to help, and its fallback text is "The connection was lost. Check it and try again." That names the problem without saying what "it" is in practice. The player needs two or three concrete checks at that point, and the popup is where they will look for them.

The simplest answer would be to put the advice into the description string. I decide against it for two reasons. The description's rectangle is 160 units high at font size 42, so several sentences would probably not fit. Also, the "description" entry may already be translated, and a longer fallback would never reach a language whose table has that entry. Separate entries add the advice without touching an existing string.

The tips therefore become a small table in the anonymous namespace. Each row holds a string table entry and a fallback, which are exactly the two arguments that the local Text helper takes. The heading goes through the same helper. LocalizedText returns the fallback when there is no source or no such entry, so the list works before anybody adds the new entries.

Until the table has those entries, a player using another language sees English tips under a translated description. That is a visible mix, but it is how every text here already behaves when its entry is missing. The entries to translate are tips_heading, tip_network, tip_airplane_mode and tip_signal.

The next question is space. The panel is 820 high, and the description is centred 70 below the panel's middle with a height of 160, so it ends 150 below the middle. The OK button is centred 120 above the bottom edge and is 150 high, so its top is 215 below the middle. That leaves a gap of 65, which can't hold a heading and three rows, so the panel has to grow.

Growing it has a side effect. The icon and the description are anchored at {0.5f, 0.5f}, while the title is anchored to the top edge and the OK button to the bottom edge. In a taller panel the title would move away from the icon, and the middle block would float between them. I could add half of the extra height to both offsets, but then each position would depend on the number of tips.

Anchoring the icon and the description to the top edge is cleaner. Place puts a rectangle's centre at the given offset from the anchor point, so the conversion is plain arithmetic. Half of 820 is 410. The icon at 110 above the middle is therefore 300 below the top, and the description at 70 below the middle is 480 below the top. Their distances to the title stay exactly what they are today, whatever the panel's height is.

The description then ends at 480 plus 80, which is 560 below the top, and that is where the tips begin. The heading takes 70 units and each tip takes 80, of which 12 are the gap to the next strip. With three tips the block is 310 high, so the panel becomes 1130. This fits well inside the 1080x1920 design space that the layout kit works in.

As a worked example, the first tip sits at 560 plus 70 plus 40, so its centre is 670 below the top edge. The second and third are at 750 and 830, and the block ends at 870. The OK button's top edge is 195 above the bottom, which is 935 below the top in a panel of 1130. The gap above the button is again 65, the same as in the 820 panel.

I derive the panel's height from the size of the table instead of writing 1130. Somebody who adds a fourth tip then gets a panel of 1210, and the OK button keeps its distance because it is anchored to the bottom. With a fixed height, the new strip would run into the button, and that would only show on the screen. A very long list would eventually outgrow the design height, but a popup like this should stay at a few tips anyway.

For the look, each tip is a rounded kMist strip with a centred label in kDeepTeal, the description's colour. The strip and its text are separate objects, with the label filling the strip, so that one object doesn't carry both the image and the text. The fallbacks are short enough that I expect them to fit on one line at size 34 in a width of 760. Long translations still have to be checked on screen.

The order of the tips matters a little. Switching on a network and leaving airplane mode take seconds, so they come before moving somewhere else. I considered an icon per tip like the warning sprite above, but I would have to guess which other sprite names exist. Plain text carries the advice without that risk.

Nothing about the popup's behaviour has to change. The tips are passive labels, so Setup has no further clicks to bind and the screen needs no new field. AddTips runs before the buttons are created and long before the root is activated, so the new objects are in place when the screen's lifecycle starts. The object names Icon, Description, CloseButton and OkButton stay, which keeps lookups by path valid.

A test should build the scene and check that the panel holds TipsHeading and Tip1 to Tip3, each tip with a Label child that shows its fallback when no text source is registered. It should also check that the last strip ends above the OK button's top edge, because that is the relation the computed height protects. Finally, it is worth pinning that the description's text is unchanged and that both button fields are still filled after Build.

@@ -1,12 +1,16 @@
 /*
  * Shows the lost-connection popup and connects hub events to what they open. Build lays out the
- * popup and stores its two buttons on the screen; Setup later binds clicks to those stored
- * pointers, so it relies on Build having filled them. MapScreenRoutes subscribes to the event bus
+ * popup, with tips for getting back online under its description, and stores its two buttons on
+ * the screen; the panel's height follows from the number of tips. Setup later binds clicks to those
+ * stored pointers, so it relies on Build having filled them. MapScreenRoutes subscribes to the bus
  * in Awake and unsubscribes in OnDestroy, with _listening recording whether the subscription took
  * place. Two of its handlers pass a shop key on to the check for new pet appearances, and the
  * third asks the UI service for the popup.
  */
 #include "ui/idle/system/SystemScreens.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/CoreEvents.h"
 #include "core/GameServices.h"
@@ -35,8 +39,55 @@
 // Above the map's popups: a lost connection is told over whatever is open.
 constexpr int kSortingOrder = 640;
 
+// One thing the player can try: its entry in the screen's string table, and the text shown while
+// the table has no such entry.
+struct ConnectionTip {
+    const char* Entry;
+    const char* Fallback;
+};
+
+// In the order they are shown, the quickest to try first. The panel grows with this list.
+constexpr ConnectionTip kConnectionTips[] = {
+    {"tip_network", "Turn on Wi-Fi or mobile data"},
+    {"tip_airplane_mode", "Turn off airplane mode"},
+    {"tip_signal", "Move to a spot with better signal"},
+};
+
+// Where the description ends and the tips begin, measured from the panel's top edge.
+constexpr float kTipsTop = -560;
+constexpr float kTipsHeadingHeight = 70;
+constexpr float kTipWidth = 760;
+// The height one tip takes up, the gap to the next one included.
+constexpr float kTipRowHeight = 80;
+constexpr float kTipGap = 12;
+constexpr float kTipsHeight =
+    kTipsHeadingHeight + kTipRowHeight * static_cast<float>(std::size(kConnectionTips));
+
+// What the rest of the popup needs, and the tips on top of it.
+constexpr float kPanelHeight = 820 + kTipsHeight;
+
 std::string Text(const char* entry, const char* fallback) {
     return Gameplay::UI::LocalizedText("LostConnectionScreen", entry, fallback);
+}
+
+// The heading and below it one strip per tip, stacked downwards from kTipsTop. Everything hangs
+// from the panel's top edge, so a longer list never moves what stands above it.
+void AddTips(engine::GameObject* panel) {
+    Kit::Label(Kit::Place(panel, "TipsHeading", {0.5f, 1}, {kTipWidth, kTipsHeadingHeight},
+                          {0, kTipsTop - kTipsHeadingHeight / 2}),
+               Text("tips_heading", "Things to try"), 38, Kit::kInk, true);
+    float centre = kTipsTop - kTipsHeadingHeight - kTipRowHeight / 2;
+    int number = 1;
+    for (const ConnectionTip& tip : kConnectionTips) {
+        auto* strip = Kit::Place(panel, "Tip" + std::to_string(number), {0.5f, 1},
+                                 {kTipWidth, kTipRowHeight - kTipGap}, {0, centre});
+        Kit::Panel(strip, Kit::kMist, 24);
+        // The text is a child of its own: the strip's object already carries the image.
+        Kit::Label(Kit::Fill(&strip->GetGameObject(), "Label"), Text(tip.Entry, tip.Fallback), 34,
+                   Kit::kDeepTeal);
+        centre -= kTipRowHeight;
+        ++number;
+    }
 }
 
 }  // namespace
@@ -58,16 +109,19 @@
 
 void LostConnectionScreen::Build(engine::Scene& scene) {
     auto [root, screen] = Kit::ScreenRoot<LostConnectionScreen>(scene, SceneName, kSortingOrder);
-    auto* panel = Kit::PopupPanel(root, {900, 820});
+    auto* panel = Kit::PopupPanel(root, {900, kPanelHeight});
     engine::GameObject* p = &panel->GetGameObject();
     Kit::Label(Kit::Place(p, "Title", {0.5f, 1}, {760, 120}, {0, -100}), Text("title", "No connection"), 64,
                Kit::kInk, true);
-    auto* icon = Kit::Label(Kit::Place(p, "Icon", {0.5f, 0.5f}, {240, 200}, {0, 110}),
+    // The icon and the description hang from the top edge like the title, so the three keep their
+    // distances whatever height the tips give the panel.
+    auto* icon = Kit::Label(Kit::Place(p, "Icon", {0.5f, 1}, {240, 200}, {0, -300}),
                             Gameplay::UI::SpriteTag("warning"), 150, Kit::kInk);
     // The label's text is a sprite tag, which needs rich text to show as a picture.
     icon->SetRichText(true);
-    Kit::Label(Kit::Place(p, "Description", {0.5f, 0.5f}, {780, 160}, {0, -70}),
+    Kit::Label(Kit::Place(p, "Description", {0.5f, 1}, {780, 160}, {0, -480}),
                Text("description", "The connection was lost. Check it and try again."), 42, Kit::kDeepTeal);
+    AddTips(p);
     screen->_closeButton =
         Kit::PillButton(p, "CloseButton", "X", {1, 1}, {110, 110}, {-80, -80}, Kit::kStone, Kit::kPaper);
     screen->_okButton = Kit::PillButton(p, "OkButton", Text("ok", "OK"), {0.5f, 0}, {520, 150}, {0, 120},
